On processors with AVX or AVX-512, gliding sections are still filtered one stereo pair per operation. The wide kernels differ from the plain one only in instruction set and in how many sections share a sample, so moving bands cost several times the arithmetic that the vector width allows. Groups of two or more gliding sections should use the full width of the chosen kernel on all but very short blocks. Every kernel must keep giving the same unfused sums, and outputs, recorded section inputs, stored histories, final coefficients and landing on targets must stay as they are.

The gliding path already has three entry points, `glidePlain`, `glideAvx` and `glideAvx512`, but they do nearly the same thing. The first two call `glideBody<2>` and the third calls `glideBody<4>`. `glideBody` takes the sections in groups of four, works out the coefficients with `glideAhead`, and hands them to `glideRun`, whose comment says that it runs both channels as pairs. The template argument only decides how many sections are interleaved within one sample. A 256-bit or 512-bit register therefore never holds more than one section's left and right values in the recursion.

The contract for gliding sections is the sum `(b0·x + (b1·x1 + b2·x2 − a2·y2)) − a1·y1` without fused multiply-adds, which is five multiplications and four additions or subtractions. For four sections over a block of 32 samples that makes 4 · 32 · 9 = 1152 vector operations on every kernel. `ZeroLatencyEngine` runs `runRampingSections` in the audio path, so this cost falls exactly while bands are moving.

The steady passes already solve the underlying problem. A cascade cannot simply place its sections side by side, because each section needs the output of the one before it. `wideStep` gets around this by running each section `kD` samples behind its predecessor, so that a section's input is its predecessor's `y2`. The skew needs nothing from the histories except that each section keeps its own four, which `WidePack` does. I want the gliding sections to run on the same machinery and not on a second copy of it.

Two things in that machinery are tied to steady coefficients: the arithmetic and the source of the coefficients. For the arithmetic, I turn `wideBiquad` into `WideFusedMath::biquad`, put `WidePlainMath` next to it, and give `wideStep` a `Math` parameter that defaults to the fused version. The steady callers then compile to the same operations as before. `WidePlainMath` writes the sum in the contracted order, with b2·x2 added to b1·x1 before a2·y2 is subtracted. Reusing the fused form for gliding sections would be faster still, but it would change results between kernels, so I rule it out.

The target attributes matter here. `ORVANE_AVX` and `ORVANE_AVX512` both enable `fma`, while `glideAvx` and `glideAvx512` deliberately do not. A function whose target exceeds its caller's is not inlined, so the lane helpers would become real calls inside the glide kernels. Adding `fma` to the glide kernels would give the compiler permission it does not need around sums that must stay unfused. Instead I drop `fma` from the two macros and add `ORVANE_FMA` for the four fused operations of `Lanes256`. The 512-bit fused intrinsics need only AVX-512F, so they can keep `ORVANE_AVX512`.

For the coefficients, each lane needs its section's value for a different sample. One option is to keep the track as it is and collect each vector from several rows, at the price of several loads and blends per coefficient. The cheaper option is to have `glideAhead` write the track already skewed. It now takes a delay per lane, and row j holds lane i's coefficient for sample j − delay[i]. A single load and a shuffle per coefficient then fill a pack. The track grows by `kGlideLag` rows, which is the six-sample delay of the fourth section in a 512-bit vector.

A small example shows the skew. Take a section with b0 = 1 and a step of 0.25 in a block of 32 samples. At present row 0 holds 1.25 and row 31 holds 9, or the target if the section lands there. With a delay of 2, rows 0 and 1 hold 1, row 2 holds 1.25, and the last sample's value, 9 or the target, sits in row 33. The coefficient written back comes from that row, so what the caller finds in `coeffs` is the same.

Signed zeros need care while a lane waits for its start. Adding +0.0 to a coefficient of −0.0 yields +0.0, and a later step of −0.0 would leave it there, whereas today the result is −0.0. I therefore start the steps at −0.0, which leaves every value unchanged when added, and load the real step when the lane's delay has passed. With all delays at zero, the function does what it does now for every section it is given.

`spread` also has to change. It builds its vector from scalars with `_mm256_setr_pd` and `_mm512_setr_pd`. That is tolerable once per steady pass, but not five times per pack and sample. A 128-bit broadcast with an in-lane permute for AVX, and one `permutexvar` for AVX-512, give the same lanes. The steady passes get this form as well, with identical values.

I choose the grouping so that no lane is ever empty. The steady passes fill a missing section with a pass-through of b0 = 1, and their comment admits that this turns the signs of some zeros. For gliding sections that would break the equality between kernels. Four sections run as two 256-bit packs or one 512-bit pack. In a smaller group the first two sections run as one 256-bit pack, and a single or third section goes through `glideRun<1>` on a lane with no delay.

The skew costs extra iterations at the end of each block, so short blocks do not benefit. With `kGlideLag` at six, a one-sample block would take seven iterations to do the work of one. When m is six or less, every kernel therefore uses the plain pairs, which give the same sums. This also guarantees that in `glideWide` every section starts and finishes within the block, so the held iterations always have real input.

The side effects have to follow the skew. If a section asks for its input through `inputA` and `inputB`, the value sits in the pack's `x1` after the step, and it belongs to sample j minus that section's delay. I write it only when that sample lies inside the block. Histories are stored through `wideStore` at the iteration in which each section reaches the last sample, because the lanes run on with meaningless input afterwards. Loading histories is now needed in two places, so I move it out of `widePassBody` into `wideLoad`, which keeps the zeros for missing sections.

For four sections and 32 samples, the present 1152 operations become 36 iterations of two packs, or 648 operations, on AVX. On AVX-512 they become 38 iterations of one pack, or 342. A call of 33 samples shows the other path: if it is cut at `kGlideBlock`, the second block has a single sample and runs through the plain pairs, starting from the histories that the skewed block stored. These are counts of arithmetic, not timings, so the real gain still has to be measured.

A test should compare all three kernels bit for bit on outputs, histories, coefficients and recorded inputs. Section counts from one to nine cover each grouping and the step from one group to the next. Lengths of 1, 6, 7, 31, 32, 33 and 70 cover both sides of the short-block limit and the block boundary. Some sections should land and others not, some should record their input with a stride above one, and at least one case should have histories that do not continue from section to section, since the gliding path must not assume that they do.

@@ -114,8 +114,11 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 constexpr int kD = 2;
 
-#define ORVANE_AVX __attribute__((target("avx,fma"))) static inline
-#define ORVANE_AVX512 __attribute__((target("avx,fma,avx512f,avx512vl"))) static inline
+// Only the fused operations ask for fma, so that the gliding kernels, which go without it,
+// can take the others inline.
+#define ORVANE_AVX __attribute__((target("avx"))) static inline
+#define ORVANE_FMA __attribute__((target("avx,fma"))) static inline
+#define ORVANE_AVX512 __attribute__((target("avx,avx512f,avx512vl"))) static inline
 
 // Two sections to a 256-bit vector.
 struct Lanes256 {
@@ -125,10 +128,13 @@
   struct Mask {};
   ORVANE_AVX Mask mask(unsigned) { return {}; }
   // a·b + c, and c − a·b.
-  ORVANE_AVX V fmaddIn(V a, V b, V c, Mask) { return _mm256_fmadd_pd(a, b, c); }
-  ORVANE_AVX V fnmaddIn(V a, V b, V c, Mask) { return _mm256_fnmadd_pd(a, b, c); }
-  // Each section's value in both its lanes.
-  ORVANE_AVX V spread(const double* v) { return _mm256_setr_pd(v[0], v[0], v[1], v[1]); }
+  ORVANE_FMA V fmaddIn(V a, V b, V c, Mask) { return _mm256_fmadd_pd(a, b, c); }
+  ORVANE_FMA V fnmaddIn(V a, V b, V c, Mask) { return _mm256_fnmadd_pd(a, b, c); }
+  // Each section's value in both its lanes: one load and one shuffle, as the gliding
+  // sections do this for every coefficient of every sample.
+  ORVANE_AVX V spread(const double* v) {
+    return _mm256_permute_pd(_mm256_broadcast_pd(reinterpret_cast<const __m128d*>(v)), 0xc);
+  }
   // Section h's pair from from[h].
   ORVANE_AVX V gather(const double* const* from) {
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(from[0])),
@@ -137,9 +143,11 @@
   ORVANE_AVX void put(V v, int h, double* to) {
     _mm_storeu_pd(to, h ? _mm256_extractf128_pd(v, 1) : _mm256_castpd256_pd128(v));
   }
-  ORVANE_AVX V fmadd(V a, V b, V c) { return _mm256_fmadd_pd(a, b, c); }
-  ORVANE_AVX V fnmadd(V a, V b, V c) { return _mm256_fnmadd_pd(a, b, c); }
+  ORVANE_FMA V fmadd(V a, V b, V c) { return _mm256_fmadd_pd(a, b, c); }
+  ORVANE_FMA V fnmadd(V a, V b, V c) { return _mm256_fnmadd_pd(a, b, c); }
   ORVANE_AVX V mul(V a, V b) { return _mm256_mul_pd(a, b); }
+  ORVANE_AVX V add(V a, V b) { return _mm256_add_pd(a, b); }
+  ORVANE_AVX V sub(V a, V b) { return _mm256_sub_pd(a, b); }
   // Section 0 takes in; the others, the output history y2 of the section before.
   ORVANE_AVX V enter(V y2, __m128d in) {
     return _mm256_permute2f128_pd(_mm256_castpd128_pd256(in), y2, 0x20);
@@ -172,7 +180,9 @@
   // c − a·b where m is set, c elsewhere.
   ORVANE_AVX512 V fnmaddIn(V a, V b, V c, Mask m) { return _mm512_mask3_fnmadd_pd(a, b, c, m); }
   ORVANE_AVX512 V spread(const double* v) {
-    return _mm512_setr_pd(v[0], v[0], v[1], v[1], v[2], v[2], v[3], v[3]);
+    const V four = _mm512_castpd256_pd512(_mm256_loadu_pd(v));
+    return _mm512_mask_permutexvar_pd(four, 0xff, _mm512_setr_epi64(0, 0, 1, 1, 2, 2, 3, 3),
+                                      four);
   }
   ORVANE_AVX512 V gather(const double* const* from) {
     const __m256d lo = Lanes256::gather(from), hi = Lanes256::gather(from + 2);
@@ -187,6 +197,8 @@
   ORVANE_AVX512 V fmadd(V a, V b, V c) { return _mm512_fmadd_pd(a, b, c); }
   ORVANE_AVX512 V fnmadd(V a, V b, V c) { return _mm512_fnmadd_pd(a, b, c); }
   ORVANE_AVX512 V mul(V a, V b) { return _mm512_mul_pd(a, b); }
+  ORVANE_AVX512 V add(V a, V b) { return _mm512_add_pd(a, b); }
+  ORVANE_AVX512 V sub(V a, V b) { return _mm512_sub_pd(a, b); }
   ORVANE_AVX512 V enter(V y2, __m128d in) {
     const __m512i h = _mm512_castpd_si512(y2);
     return _mm512_castsi512_pd(
@@ -215,6 +227,7 @@
 
 #undef ORVANE_AVX
 #undef ORVANE_AVX512
+#undef ORVANE_FMA
 
 template <typename L>
 struct WidePack {
@@ -225,11 +238,23 @@
 };
 
 // The same operations in the same order as FusedMath, lane by lane.
-template <typename L>
-inline typename L::V wideBiquad(const WidePack<L>& k, typename L::V x) {
-  const typename L::V rest = L::fmadd(k.b1, k.x1, L::fnmadd(k.a2, k.y2, L::mul(k.b2, k.x2)));
-  return L::fnmaddIn(k.a1, k.y1, L::fmaddIn(k.b0, x, rest, k.computed), k.computed);
-}
+struct WideFusedMath {
+  template <typename L>
+  static inline typename L::V biquad(const WidePack<L>& k, typename L::V x) {
+    const typename L::V rest = L::fmadd(k.b1, k.x1, L::fnmadd(k.a2, k.y2, L::mul(k.b2, k.x2)));
+    return L::fnmaddIn(k.a1, k.y1, L::fmaddIn(k.b0, x, rest, k.computed), k.computed);
+  }
+};
+
+// The same operations in the same order as PlainMath, lane by lane; every lane computes.
+struct WidePlainMath {
+  template <typename L>
+  static inline typename L::V biquad(const WidePack<L>& k, typename L::V x) {
+    const typename L::V rest =
+        L::sub(L::add(L::mul(k.b1, k.x1), L::mul(k.b2, k.x2)), L::mul(k.a2, k.y2));
+    return L::sub(L::add(L::mul(k.b0, x), rest), L::mul(k.a1, k.y1));
+  }
+};
 
 // Sample delay of section i of pack p, in iterations.
 template <typename L>
@@ -238,12 +263,12 @@
 }
 
 // Iteration j. Held: lanes whose sample is before the block's start keep their histories.
-template <typename L, int P, bool Held>
+template <typename L, int P, bool Held, typename Math = WideFusedMath>
 inline typename L::V wideStep(WidePack<L>* k, __m128d in, int j) {
   typename L::V upper{};
   for (int p = 0; p < P; ++p) {
     const typename L::V x = p == 0 ? L::enter(k[p].y2, in) : L::enter(k[p].y2, upper);
-    const typename L::V y = wideBiquad(k[p], x);
+    const typename L::V y = Math::biquad(k[p], x);
     if (Held) {
       unsigned live = 0;
       for (int i = 0; i < L::kSections; ++i)
@@ -263,6 +288,21 @@
   return upper;
 }
 
+// The histories of pack p from its sections' records; zeros for a missing section.
+template <typename L>
+inline void wideLoad(WidePack<L>* k, double* const* st, int p) {
+  static constexpr double kZero[8] = {};
+  const double* from[4][L::kSections];
+  for (int h = 0; h < L::kSections; ++h) {
+    const double* record = st[L::kSections * p + h];
+    for (int i = 0; i < 4; ++i) from[i][h] = (record ? record : kZero) + 2 * i;
+  }
+  k[p].x1 = L::gather(from[0]);
+  k[p].x2 = L::gather(from[1]);
+  k[p].y1 = L::gather(from[2]);
+  k[p].y2 = L::gather(from[3]);
+}
+
 // The histories of section h of pack p back to its record; none for a missing section.
 template <typename L>
 inline void wideStore(const WidePack<L>* k, double* const* st, int p, int h) {
@@ -309,7 +349,6 @@
 inline void widePassBody(ZeroLatencySection* e, int count, int computed, double* a, double* b,
                          int n) {
   constexpr int S = L::kSections;
-  static constexpr double kZero[8] = {};
   static const Biquad kThrough{};
   WidePack<L> k[P];
   const Biquad* c[S * P];
@@ -320,21 +359,16 @@
   }
   for (int p = 0; p < P; ++p) {
     double co[5][S];
-    const double* from[4][S];
     for (int h = 0; h < S; ++h) {
       const Biquad& q = *c[S * p + h];
       co[0][h] = q.b0, co[1][h] = q.b1, co[2][h] = q.b2, co[3][h] = q.a1, co[4][h] = q.a2;
-      for (int i = 0; i < 4; ++i) from[i][h] = st[S * p + h] ? st[S * p + h] + 2 * i : kZero;
     }
     k[p].b0 = L::spread(co[0]);
     k[p].b1 = L::spread(co[1]);
     k[p].b2 = L::spread(co[2]);
     k[p].a1 = L::spread(co[3]);
     k[p].a2 = L::spread(co[4]);
-    k[p].x1 = L::gather(from[0]);
-    k[p].x2 = L::gather(from[1]);
-    k[p].y1 = L::gather(from[2]);
-    k[p].y2 = L::gather(from[3]);
+    wideLoad(k, st, p);
     unsigned sections = 0;
     for (int h = 0; h < S; ++h)
       if (S * p + h < computed) sections |= 1u << h;
@@ -399,25 +433,50 @@
 
 // Gliding sections take a block at a time. Their coefficients are worked out ahead, four
 // sections side by side so that one addition steps all four; the recursions then read them
-// from there, C sections to a sample so that their recursions overlap. Nothing is fused, so
-// every kernel gives the same sums; wider ones only have more and wider registers.
+// from there. The narrow kernel runs two sections to a sample so that their recursions
+// overlap; the wide ones run them side by side in one vector, each kD samples behind the one
+// before, as the steady passes do. Nothing is fused and no lane is left to a missing
+// section, so every kernel gives the same sums.
 constexpr int kGlideBlock = 32;
+// The longest delay of a section in a group of four, in samples. Blocks no longer than this
+// run narrow in every kernel: the skew would cost more iterations than the width saves.
+constexpr int kGlideLag = wideDelay<Lanes512Full>(0, 3);
 typedef double Quad __attribute__((vector_size(32)));
-using GlideTrack = Quad[kGlideBlock][5];
-
-// Coefficients of up to four sections over m samples into track, lane i for section i; on
-// the block's last sample those that land take their targets. Each section keeps the last.
-inline void glideAhead(const RampingSection* e, int c, GlideTrack& track, int m, bool last) {
-  Quad v[5] = {}, d[5] = {};
+using GlideTrack = Quad[kGlideBlock + kGlideLag][5];
+
+// The delays of a track's lanes: none; sections 0 and 1 in one 256-bit pack and any third
+// alone; two 256-bit packs; one 512-bit pack.
+constexpr int kGlideLevel[4] = {0, 0, 0, 0};
+constexpr int kGlidePair[4] = {wideDelay<Lanes256>(0, 0), wideDelay<Lanes256>(0, 1), 0, 0};
+constexpr int kGlidePairs[4] = {wideDelay<Lanes256>(0, 0), wideDelay<Lanes256>(0, 1),
+                                wideDelay<Lanes256>(1, 0), wideDelay<Lanes256>(1, 1)};
+constexpr int kGlideFour[4] = {wideDelay<Lanes512Full>(0, 0), wideDelay<Lanes512Full>(0, 1),
+                               wideDelay<Lanes512Full>(0, 2), wideDelay<Lanes512Full>(0, 3)};
+
+// Coefficients of up to four sections over m samples into track, lane i for section i, whose
+// sample j is in row j + delay[i]; on the block's last sample those that land take their
+// targets. Each section keeps the last.
+inline void glideAhead(const RampingSection* e, int c, const int* delay, GlideTrack& track,
+                       int m, bool last) {
+  Quad v[5] = {}, d[5];
+  // Until its section starts a lane adds −0, which leaves every value as it is.
+  for (Quad& still : d) still = Quad{-0.0, -0.0, -0.0, -0.0};
+  int lag = 0;
   for (int i = 0; i < c; ++i) {
-    const Biquad &q = *e[i].coeffs, &s = *e[i].step;
+    const Biquad& q = *e[i].coeffs;
     v[0][i] = q.b0, v[1][i] = q.b1, v[2][i] = q.b2, v[3][i] = q.a1, v[4][i] = q.a2;
-    d[0][i] = s.b0, d[1][i] = s.b1, d[2][i] = s.b2, d[3][i] = s.a1, d[4][i] = s.a2;
-  }
-  for (int j = 0; j < m; ++j)
+    lag = std::max(lag, delay[i]);
+  }
+  for (int j = 0; j < m + lag; ++j) {
+    for (int i = 0; j <= lag && i < c; ++i) {
+      if (delay[i] != j) continue;
+      const Biquad& s = *e[i].step;
+      d[0][i] = s.b0, d[1][i] = s.b1, d[2][i] = s.b2, d[3][i] = s.a1, d[4][i] = s.a2;
+    }
     for (int k = 0; k < 5; ++k) track[j][k] = v[k] += d[k];
-  Quad* end = track[m - 1];
+  }
   for (int i = 0; i < c; ++i) {
+    Quad* end = track[delay[i] + m - 1];
     if (last && e[i].lands) {
       const Biquad& t = *e[i].target;
       end[0][i] = t.b0, end[1][i] = t.b1, end[2][i] = t.b2, end[3][i] = t.a1, end[4][i] = t.a2;
@@ -427,7 +486,7 @@
 }
 
 // C sections, lanes lane … lane + C − 1 of track, over samples from … from + m − 1, both
-// channels as pairs.
+// channels as pairs; for lanes without delay.
 template <int C>
 inline void glideRun(const RampingSection* e, const GlideTrack& track, int lane, double* a,
                      double* b, int from, int m) {
@@ -467,17 +526,92 @@
   }
 }
 
-// Samples from … from + m − 1 (m ≤ kGlideBlock) through every section, C (2 or 4) at a time;
+// The coefficients of one iteration for the pack whose first section is in lane `lane`.
+template <typename L>
+inline void glideLoad(WidePack<L>& k, const Quad* row, int lane) {
+  const double* q = reinterpret_cast<const double*>(row) + lane;
+  k.b0 = L::spread(q);
+  k.b1 = L::spread(q + 4);
+  k.b2 = L::spread(q + 8);
+  k.a1 = L::spread(q + 12);
+  k.a2 = L::spread(q + 16);
+}
+
+// The first S·P sections of a group side by side, P packs of S, over samples from … from +
+// m − 1 (m > kGlideLag); the track's lanes have the packs' delays.
+template <typename L, int P>
+inline void glideWide(const RampingSection* e, const GlideTrack& track, double* a, double* b,
+                      int from, int m) {
+  constexpr int S = L::kSections;
+  constexpr int kLag = wideDelay<L>(P - 1, S - 1);
+  static_assert(S * P <= 4 && kLag <= kGlideLag, "the track holds four sections' delays");
+  WidePack<L> k[P];
+  double* st[S * P];
+  bool taps = false;
+  for (int s = 0; s < S * P; ++s) {
+    st[s] = e[s].state;
+    if (e[s].inputA) taps = true;
+  }
+  for (int p = 0; p < P; ++p) wideLoad(k, st, p);
+  for (int j = 0; j < m + kLag; ++j) {
+    for (int p = 0; p < P; ++p) glideLoad(k[p], track[j], S * p);
+    const __m128d in = j < m ? _mm_setr_pd(a[from + j], b[from + j]) : _mm_setzero_pd();
+    const typename L::V out = j < kLag ? wideStep<L, P, true, WidePlainMath>(k, in, j)
+                                       : wideStep<L, P, false, WidePlainMath>(k, in, j);
+    if (taps) {
+      // The step has just made each section's input its x1.
+      for (int s = 0; s < S * P; ++s) {
+        const int o = j - wideDelay<L>(s / S, s % S);
+        if (!e[s].inputA || o < 0 || o >= m) continue;
+        double x[2];
+        L::put(k[s / S].x1, s % S, x);
+        e[s].inputA[(from + o) * e[s].inputStride] = x[0];
+        e[s].inputB[(from + o) * e[s].inputStride] = x[1];
+      }
+    }
+    if (j >= m - 1) {
+      // The sections that have just reached the last sample store their histories.
+      for (int p = 0; p < P; ++p)
+        for (int h = 0; h < S; ++h)
+          if (j == wideDelay<L>(p, h) + m - 1) wideStore(k, st, p, h);
+    }
+    if (j >= kLag) wideOut<L>(out, a, b, from + j - kLag);
+  }
+}
+
+// A group of c ≤ 4 sections in the vectors of kernel K, over more than kGlideLag samples.
+template <CascadeKernel K>
+inline void glideSkewed(const RampingSection* e, int c, GlideTrack& track, double* a, double* b,
+                        int from, int m, bool last) {
+  if (c < 4) {
+    glideAhead(e, c, kGlidePair, track, m, last);
+    if (c >= 2) glideWide<Lanes256, 1>(e, track, a, b, from, m);
+    if (c != 2) glideRun<1>(e + c - 1, track, c - 1, a, b, from, m);
+  } else if constexpr (K == CascadeKernel::Avx512) {
+    glideAhead(e, c, kGlideFour, track, m, last);
+    glideWide<Lanes512Full, 1>(e, track, a, b, from, m);
+  } else {
+    glideAhead(e, c, kGlidePairs, track, m, last);
+    glideWide<Lanes256, 2>(e, track, a, b, from, m);
+  }
+}
+
+// Samples from … from + m − 1 (m ≤ kGlideBlock) through every section, in groups of four;
 // last: the block ends there.
-template <int C>
+template <CascadeKernel K>
 inline void glideBody(const RampingSection* e, int count, double* a, double* b, int from, int m,
                       bool last) {
   GlideTrack track;
   for (int s = 0; s < count; s += 4) {
     const int c = std::min(4, count - s);
-    glideAhead(e + s, c, track, m, last);
+    if constexpr (K != CascadeKernel::Narrow) {
+      if (m > kGlideLag) {
+        glideSkewed<K>(e + s, c, track, a, b, from, m, last);
+        continue;
+      }
+    }
+    glideAhead(e + s, c, kGlideLevel, track, m, last);
     int k = 0;
-    for (; k + C <= c; k += C) glideRun<C>(e + s + k, track, k, a, b, from, m);
     for (; k + 2 <= c; k += 2) glideRun<2>(e + s + k, track, k, a, b, from, m);
     if (k < c) glideRun<1>(e + s + k, track, k, a, b, from, m);
   }
@@ -487,19 +621,19 @@
 
 __attribute__((flatten)) void glidePlain(const RampingSection* e, int count, double* a,
                                          double* b, int from, int m, bool last) {
-  glideBody<2>(e, count, a, b, from, m, last);
+  glideBody<CascadeKernel::Narrow>(e, count, a, b, from, m, last);
 }
 
 __attribute__((target("avx"), flatten)) void glideAvx(const RampingSection* e, int count,
                                                       double* a, double* b, int from, int m,
                                                       bool last) {
-  glideBody<2>(e, count, a, b, from, m, last);
-}
-
-// Thirty-two registers hold four sections' recursions at once.
+  glideBody<CascadeKernel::Avx>(e, count, a, b, from, m, last);
+}
+
+// One vector holds four sections; groups of fewer take the 256-bit pack.
 __attribute__((target("avx,avx512f,avx512vl"), flatten)) void glideAvx512(
     const RampingSection* e, int count, double* a, double* b, int from, int m, bool last) {
-  glideBody<4>(e, count, a, b, from, m, last);
+  glideBody<CascadeKernel::Avx512>(e, count, a, b, from, m, last);
 }
 
 }  // namespace
